The tests exercise reading a document as parsed JSON and taking its stamp, but never `DataSource::text`, which hands back a document as stored. A fault there would go unnoticed. Check that the text comes back exactly as written, even when it is not valid JSON, that a missing document or folder is reported as unavailable, and that FIFOs and links out of the folder are refused by name.

`DataSource` offers three ways to look at a document: `document` parses it, `stamp` identifies its file, and `text` returns it unparsed. The loop over `manifest`, `members` and `faq/members` tries only the first two for each name. The header promises that `text` is unavailable in the same circumstances, so a change that let it follow a link out of the folder, or wait on a FIFO, would pass these tests. Its main promise, that the content arrives as stored, has no check either.

For the refusals I extend the existing list of reads instead of writing a second loop. Each read there already goes through `sourceError`, and the message is already searched for the document's name plus `.json`. A third `std::function` gets the same treatment, including the protection against a blocking FIFO read. With `refused` equal to `members`, the present lines call `document` and `stamp`; the new lines also call `text` and expect a message containing `members.json`. The two comments speak only of documents and stamps, so they have to mention the text as well.

The stored content needs a test of its own, because the refusal loop only looks at errors. A compact `[]` would be a weak input, since parsing it and dumping it again gives the same two characters. I use an object with `b` before `a`, irregular spacing and a final newline, none of which survives a parse and a compact dump. I store it as `faq/en.json`, which also covers a name with a folder in it. The second input is the cut-off `[{"code": `: `text` must return those ten characters, while `document` must throw a `DataSourceError` for the same file. Together they show that `text` really does not parse.

The other edge is absence. I ask for `lounges` once in a folder that exists but has no such file, and once in a folder that does not exist. Both must give `Kind::unavailable`, because nothing malformed has been read. I construct the `DataSource` inside the `try`, so the check does not depend on whether the constructor or the read notices the missing folder. If no error comes at all, `ADD_FAILURE` names the folder concerned. I leave the wording of the message alone here, since the kind is what separates this case from bad content.

All of these expectations rest on what the header states, so they should hold without any change to `DataSource`. One assumption is that `text` names the refused file as the other two reads do. That is very likely, because the header declares a single private `documentFile` that resolves a document's name and refers to `text` for its failures. `testing::writeText` probably creates the `faq` folder itself, which still has to be confirmed in its implementation.

@@ -154,11 +154,12 @@
     // A document reached through a link is stamped as the file it leads to.
     EXPECT_EQ(source.stamp("airports"), DataSource(root / "shared").stamp("airports")) << "and stamped";
     for (const char* refused : {"manifest", "members", "faq/members"}) {
-        // A document that cannot be read cannot be vouched for by its stamp either.
+        // A document that cannot be read cannot be had unparsed, nor vouched for by its stamp.
         for (const std::function<void()>& read : {std::function<void()>([&] { source.document(refused); }),
+                                                  std::function<void()>([&] { source.text(refused); }),
                                                   std::function<void()>([&] { source.stamp(refused); })}) {
-            // Every refused read, of a document or of a stamp, must throw a DataSourceError whose
-            // message names the file, for example members.json.
+            // Every refused read, of a document, its text or its stamp, must throw a
+            // DataSourceError whose message names the file, for example members.json.
             const auto message = sourceError(root / "manifest.json", read);
             EXPECT_NE(message.find(std::string(refused) + ".json"), std::string::npos) << message;
         }
@@ -185,6 +186,31 @@
     // Size and modification time are equal, yet the stamps differ: a stamp carries more than those
     // two, enough to tell a replacing file from the one it replaced.
     EXPECT_NE(replaced, first);
+}
+
+TEST(DataSourceDocuments, TheTextIsWhatIsStoredWhetherOrNotItIsJson)
+{
+    TemporaryFolder folder;
+    // The spacing, the order of the keys and the last newline would be lost by parsing the first
+    // text and writing it again; the second cannot be parsed at all.
+    const std::string spaced = "{ \"b\": 1,\n  \"a\": 2 }\n";
+    const std::string cutOff = "[{\"code\": ";
+    testing::writeText(folder.path() / "faq" / "en.json", spaced);
+    testing::writeText(folder.path() / "airports.json", cutOff);
+    const DataSource source(folder.path());
+    EXPECT_EQ(source.text("faq/en"), spaced);
+    EXPECT_EQ(source.text("airports"), cutOff);
+    EXPECT_THROW(source.document("airports"), DataSourceError);
+
+    // A missing file and a missing folder are both unavailable.
+    for (const auto& root : {folder.path(), folder.path() / "absent"}) {
+        try {
+            DataSource(root).text("lounges");
+            ADD_FAILURE() << "read from " << root.string();
+        } catch (const DataSourceError& error) {
+            EXPECT_EQ(error.kind(), DataSourceError::Kind::unavailable) << error.what();
+        }
+    }
 }
 
 TEST(DataSourceDocuments, TellsAMissingFolderFromMalformedContent)
